The response optimizer's dialog code spells out the same small operations several times. Finding a column in a candidate list is written three ways, one of them with the signed and unsigned sides swapped. Marking a record selected and renaming its label is done in two places, and copying a record's text fields into strings is repeated field by field. The main dialog's accept also nests its keep, remove and refuse cases more deeply than they need. State each of these rules once and make the accept loop read straight through. Results, messages and record order must stay exactly as they are.

The functions here move data between the optimizer's settings, the list of candidate responses and the rows of the Setup table. The rules are simple, but several of them are written out again wherever they are needed. A reader has to compare the copies to be sure that they agree, and a later correction to one copy can easily miss the others.

The clearest case is the question whether a column is among the candidates. `mMROptCandidates` asks it with `std::any_of` over the items collected so far, `mMROptSelectedEntries` with `std::find_if`, and `mMROptAcceptResponses` with `std::none_of` inside a `remove_if` predicate. An item keeps its column as `INT4`, while a record and a stored model keep theirs as `UINT4`. Two of the copies therefore cast the item's column to unsigned, and the third casts the model's column to signed.

I want one lookup, `FindCandidate`, which takes the list and a `UINT4` column and returns a pointer to the item, or `nullptr`. A pointer suits all three uses: two of them need a yes or no, and `mMROptSelectedEntries` also needs the item's text. A function returning `bool` would leave that third search in place, and returning an iterator would make each user compare against `end()` again.

The change of signedness in `mMROptCandidates` needs a check. Today `model.responseColumn` is cast to `INT4` and compared with the items' columns. With the shared lookup, the item's column is cast to `UINT4` and compared with `model.responseColumn` directly. An item enters the list only when its column is above 0, so for those items both comparisons give the same answer. I keep the signed `column` for the `column > 0` test, so a model with column 0, or with a number that turns negative as `INT4`, still makes no item.

For example, surface models for columns 7, 2 and 7 in that order give two items today, 7 and then 2, because the second 7 is already seen. Under the new condition the third model finds the item for 7 and is skipped, so the list is again 7, 2. The order of first appearance matters, because the header promises the model list's order, so I keep the comment that explains it.

The second repeated rule is what it means for a record to be selected: `bSelected` becomes 1 and `szLabel` takes the list entry now shown, so that a renamed column gets its current name. Both the accept loop and `mMROptSetupRecords` do this pair of assignments. I put them into `SelectRecord`, which takes the record by reference. In `mMROptSetupRecords` that record is a local copy, so the settings are still untouched there; in the accept loop it is the stored record, as it is now.

The third is the conversion of a fixed text field into a `std::string`. `mMROptText` returns a `string_view` into the record, and `mMROptGoalRows` wraps it in `std::string` five times in one initializer; the label fallback in `mMROptSelectedEntries` does the same. A small template, `FieldText`, does the conversion for any field size, which it needs because the label holds 64 characters and the typed values hold 16. It must return an owning string and not a view, since the rows and entries should not depend on the lifetime of the records.

The accept loop gains the most. At present it looks up the record first, then branches on whether it exists, and inside that on whether the candidate is chosen, with the refusal in a trailing `else if`. `RemoveRecord` does its own lookup and, as its comment says, treats a column without a record as no error, so the caller's guard before it is redundant. If I ask first whether the candidate is chosen, the unchosen case becomes a call to `RemoveRecord` and a `continue`. What remains is a chosen candidate, which either has no record and is refused, or has one and is selected and counted.

All four combinations come out as before. An unchosen candidate with a record loses it, and one without a record changes nothing. A chosen candidate with a record is marked, relabelled and counted, and one without a record returns `IDS_MROPT_COMPLETE_SETUP` with row and column -1. That return still happens at the same candidate, so whatever was removed earlier in the walk stays removed and later candidates are not touched. The lookup of a chosen record must stay inside the loop, because an earlier removal may have shifted the indices.

Take candidates 2, 5 and 7, each with a record, and the selected entries "C2    Yield" and "C7    Cost". The present loop marks the record at index 0, removes the one for column 5, finds column 7 at index 1 and ends with a count of 2. The new loop takes the same steps and ends with the same count and the same two records. If column 7 has no record, both forms mark column 2, remove column 5 and then return the fault, so the count is not stored.

I considered also folding the find-then-get pair of the settings' record functions into a helper that returns a pointer. The accept loop would use it, but `mMROptSetupRecords` needs a copy or a default record, and `RemoveRecord` needs an index for its `erase`, so the helper would serve one place well and the others badly. I leave those calls alone. The new helpers stay in the unnamed namespace, since both the dialogs and the script host reach this code through the declared functions, whose signatures do not change.

A test worth having is one for the accept loop that covers the four combinations in a single list: a chosen and an unchosen candidate with records, an unchosen one without, and a chosen one without at the end. It should check the fault, the remaining records and their labels. A second one should pin down that repeated models make one item in first-appearance order, and a third that a selected record whose column is no candidate still yields its own label. All of these expectations hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -17,6 +17,27 @@
   return std::any_of(entries.begin(), entries.end(), [column](const std::string& e) { return mMROptEntryColumn(e) == column; });
 }
 
+// The column's item in a candidate list, nullptr when the column is no candidate. The items hold
+// signed columns and the records unsigned ones; they are compared as the records hold them.
+const DOEVarListItem* FindCandidate(const std::vector<DOEVarListItem>& candidates, UINT4 column) {
+  const auto at = std::find_if(candidates.begin(), candidates.end(),
+                               [column](const DOEVarListItem& item) { return static_cast<UINT4>(item.column) == column; });
+  return at != candidates.end() ? &*at : nullptr;
+}
+
+// The text of a record's fixed field as a string of its own, independent of the record.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(mMROptText(field));
+}
+
+// Marks the record as selected. The label follows the list entry, so a record made before the
+// column was renamed gets the text now shown.
+void SelectRecord(MROptResponse& record, const std::string& entry) {
+  record.bSelected = 1;
+  mMROptSetText(record.szLabel, entry);
+}
+
 void RemoveRecord(MROptSettings& settings, UINT4 column) {
   const INT4 at = mMROptSettingsFindResponse(settings, column);
   // Erasing shifts the records behind it, so an index found earlier must be looked up again. A
@@ -34,8 +55,8 @@
     const INT4 column = static_cast<INT4>(model.responseColumn);
     // A response can have several models in the list; only its first one makes an item, which
     // keeps the order of first appearance.
-    const bool seen = std::any_of(items.begin(), items.end(), [&](const DOEVarListItem& i) { return i.column == column; });
-    if (column > 0 && !seen) items.push_back({column, mDOEVarListColumnText(column)});
+    if (column > 0 && !FindCandidate(items, model.responseColumn))
+      items.push_back({column, mDOEVarListColumnText(column)});
   }
   return items;
 }
@@ -63,9 +84,8 @@
   for (INT4 i = 0; i < settings.i4ResponseCount && i < static_cast<INT4>(settings.responses.size()); ++i) {
     const MROptResponse& r = settings.responses[static_cast<size_t>(i)];
     if (r.bSelected != 1) continue;
-    const auto c = std::find_if(candidates.begin(), candidates.end(),
-                                [&r](const DOEVarListItem& item) { return static_cast<UINT4>(item.column) == r.i4Column; });
-    entries.push_back(c != candidates.end() ? c->text : std::string(mMROptText(r.szLabel)));
+    const DOEVarListItem* candidate = FindCandidate(candidates, r.i4Column);
+    entries.push_back(candidate ? candidate->text : FieldText(r.szLabel));
   }
   return entries;
 }
@@ -75,34 +95,24 @@
   // Records of columns that are no longer candidates would sit among the selected
   // ones and be taken for them when the command is built.
   settings.responses.erase(std::remove_if(settings.responses.begin(), settings.responses.end(),
-                                          [&](const MROptResponse& r) {
-                                            return std::none_of(candidates.begin(), candidates.end(), [&](const DOEVarListItem& c) {
-                                              return static_cast<UINT4>(c.column) == r.i4Column;
-                                            });
-                                          }),
+                                          [&](const MROptResponse& r) { return !FindCandidate(candidates, r.i4Column); }),
                            settings.responses.end());
   // Counts the chosen candidates that have a record. The walk goes over the candidates and not the
   // records, so removing a record inside the loop does not disturb it.
   INT4 count = 0;
   for (const DOEVarListItem& candidate : candidates) {
     const UINT4 column = static_cast<UINT4>(candidate.column);
-    const bool chosen = Names(selected, column);
+    if (!Names(selected, column)) {
+      RemoveRecord(settings, column);
+      continue;
+    }
     // Looked up afresh for each candidate, because an earlier removal may have moved the records.
     const INT4 at = mMROptSettingsFindResponse(settings, column);
-    if (at >= 0) {
-      if (!chosen) {
-        RemoveRecord(settings, column);
-        continue;
-      }
-      MROptResponse& record = mMROptSettingsGetResponse(settings, static_cast<size_t>(at));
-      record.bSelected = 1;
-      mMROptSetText(record.szLabel, candidate.text);  // the column's name as it is now
-      ++count;
-    } else if (chosen) {
-      // Ends at the first chosen response without a record; the stored count is not updated, and
-      // candidates further on are left as they were.
-      return {false, IDS_MROPT_COMPLETE_SETUP, -1, -1};
-    }
+    // Ends at the first chosen response without a record; the stored count is not updated, and
+    // candidates further on are left as they were.
+    if (at < 0) return {false, IDS_MROPT_COMPLETE_SETUP, -1, -1};
+    SelectRecord(mMROptSettingsGetResponse(settings, static_cast<size_t>(at)), candidate.text);
+    ++count;
   }
   // Checked only after the loop, when the count is complete. With one response or eleven the old
   // i4ResponseCount stays in place.
@@ -120,10 +130,7 @@
     // mMROptStoreSetup is called.
     MROptResponse record = at >= 0 ? mMROptSettingsGetResponse(settings, static_cast<size_t>(at))
                                    : mMROptResponseDefaults(column, entry);
-    record.bSelected = 1;
-    // The label follows the list entry, so a record made before the column was renamed gets the
-    // text now shown.
-    mMROptSetText(record.szLabel, entry);
+    SelectRecord(record, entry);
     records.push_back(record);
   }
   return records;
@@ -134,9 +141,8 @@
 std::vector<MROptGoalRow> mMROptGoalRows(const std::vector<MROptResponse>& records) {
   std::vector<MROptGoalRow> rows;
   for (const MROptResponse& r : records)
-    rows.push_back({mMROptGoalName(r.i4Goal), std::string(mMROptText(r.szLower)), std::string(mMROptText(r.szTarget)),
-                    std::string(mMROptText(r.szUpper)), std::string(mMROptText(r.szWeight)),
-                    std::string(mMROptText(r.szImportance))});
+    rows.push_back({mMROptGoalName(r.i4Goal), FieldText(r.szLower), FieldText(r.szTarget), FieldText(r.szUpper),
+                    FieldText(r.szWeight), FieldText(r.szImportance)});
   return rows;
 }
 
